The walks of the floating-stability number boxes are hard to read and to extend. Every walk spells out a `nullptr` or a message text, a bare `true` or `false` and often an empty list, so a reader must decode whether the value should compute, be refused or be questioned. Box settings that several walks need, and the result that both fake calculations return, are repeated as raw numbers. One walk with the wrong number of messages also ends the whole test, hiding the remaining boxes. Make each expectation readable and let each walk be judged separately, with every present value and check kept.

The table `kWalks` is the real content of this test, and it is written as raw aggregates of `Walk`. An entry gives the boxes typed first, the text under test, the expected message fragment or `nullptr`, and the `question` flag. The outcome, which is what a reader looks for, has to be worked out from the last two fields together.

The flag carries very little. Of the 41 walks, 40 end in `false`, and only the load position "50" in box 18 ends in `true`. The 25 walks that should compute all carry `nullptr, false`, where the flag has no meaning because no message is expected. The aggregate also accepts `nullptr, true`, a combination that describes nothing the test can check.

The setups have a similar problem. `kAsym` already names the two boxes that make the caisson asymmetric, but the others are spelled in place: `{{9, "18"}}`, `{{8, "0.5"}}`, `{{10, "1"}}`, `{{15, "12"}}` and `{{17, "100"}}` each occur twice. In the first two the reader has to remember that box 9 is the mat's unit weight and box 8 its thickness to see why the walk needs them.

I want the three possible outcomes to have names at the point of use. Three small functions, `Computes`, `Refused` and `Asked`, each return a `Walk` with `named` and `question` filled in. The setup becomes a last parameter with an empty default, so a walk that types nothing beforehand says nothing about it. The struct keeps its fields and their order, and its comment stays true.

Two alternatives suggest themselves. Default member values in `Walk` would drop some of the `false` entries, but a computing walk would still be recognised only by a missing text, and a setup would still come first as `{}`. An enum for the outcome would name it, but each entry would still need a placeholder for the absent message. The functions solve both points and leave the record itself alone.

The setups get names beside `kAsym`: `kMatGamma`, `kMatT`, `kStab1`, `kStab2`, `kMound` and `kLoad`. `kStab1` is used by only one walk, the pitch "-0.01" that computes because the stabiliser is given. I name it anyway, so that no walk in the table mixes box numbers with named setups.

Take box 3 with "11.702". At present the entry is `{{}, "11.702", "バラスト材・安定材の上端がケーソンの内高", false}`. With the helper it is `Refused("11.702", "バラスト材・安定材の上端がケーソンの内高")`, which builds a `Walk` with an empty `before`, the same text, the same `named` and `question` false. The neighbouring "11.7" becomes `Computes("11.7")`, whose `named` is `nullptr`, exactly as now.

Box 18 exercises the other two features. The entry for "50" is now `{{{17, "100"}}, "50", "任意荷重 重心X (m)", true}`, and it becomes `Asked("50", "任意荷重 重心X (m)", kLoad)`. The load of "100" is still typed into box 17 first, and `question` is still true. The value "14" becomes `Computes("14", kLoad)`, with the same load typed first.

Initialisation order needs a moment's thought, because the table is built at start-up from other objects. `kAsym`, the new setups and `kWalks` are all defined in this one source file, so they are initialised in the order in which they are written. The setups stand above the table, so they are complete when the helpers copy them. The helpers move their parameter into the record, which calls for `<utility>`.

The checking side has a weakness of its own. `ASSERT_EQ(o.msg.entries.size(), 1u)` stands directly in the test's loop, and a fatal assertion returns from the function that contains it. If the value "-0.1" in box 0 gave no message at all, the test would stop there and say nothing about the walks and boxes after it. It has to be fatal in some form, since the next line takes `entries[0]`.

Moving the checks of one walk into a function, `CheckWalk`, keeps the assertion fatal for that walk only. In the same case for box 0, the failure is reported, `CheckWalk` returns before it touches `entries[0]`, and the loop goes on with "0" and the later boxes. When everything passes there is no difference. The function also replaces the `continue` with a plain early return for the values that compute.

The `sound` flag stays in the test, because it concerns a box and not a single walk. It becomes true as soon as one walk of the box has no `named` text, which is the same condition as before. `ASSERT_NE(it, kWalks.end())` also stays where it is: without an entry in the table there is nothing to walk, and that failure is about the table and not about the dialog.

The last repetition is in `Counting`. Both overrides assign the same twelve numbers, one to `b` and the other to `r`, and return different statuses. Nothing says whether the two lists are meant to agree. One constant, `kFloating`, states that they do, and each override keeps its own return value and its call count.

Nothing new needs testing, since this is itself the test. What matters is that no expectation shifts while the entries are rewritten: 25 values that compute, 15 that are refused and one that is questioned, each with its present text, fragment and setup. The comparisons of message text, question flag, caption, call count and focus move over unchanged, and the traces still name the box caption and the typed value.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/floating/fu_settings.h"
@@ -26,17 +27,20 @@
 
 namespace fs = std::filesystem;
 
+// The state that either calculation hands back.
+constexpr qlv::FuResult kFloating = {1, 0.3, 6, 7, 5, 7, 3, 0, 0, 0, 6.5, 0};
+
 struct Counting : qlv::FuDrivers {
   int calls = 0;
   int CalcFloatingSym(int, plat::LineWriter&, const qlv::FuInputs&, qlv::FuResult&,
                       qlv::FuResult& b) override {
     ++calls;
-    b = {1, 0.3, 6, 7, 5, 7, 3, 0, 0, 0, 6.5, 0};
+    b = kFloating;
     return qlv::kFuStable;
   }
   int CalcFloatingAsym(int, plat::LineWriter&, const qlv::FuInputs&, qlv::FuResult& r) override {
     ++calls;
-    r = {1, 0.3, 6, 7, 5, 7, 3, 0, 0, 0, 6.5, 0};
+    r = kFloating;
     return qlv::kFuAsymmetric;
   }
 };
@@ -57,77 +61,97 @@
   bool question;
 };
 
+// The value computes with no message.
+Walk Computes(const char* text, std::vector<Typed> before = {}) {
+  return {std::move(before), text, nullptr, false};
+}
+
+// The value is refused with a message that holds named.
+Walk Refused(const char* text, const char* named, std::vector<Typed> before = {}) {
+  return {std::move(before), text, named, false};
+}
+
+// The value is put to the user in a question that holds named.
+Walk Asked(const char* text, const char* named, std::vector<Typed> before = {}) {
+  return {std::move(before), text, named, true};
+}
+
 struct BoxWalk {
   Kind kind;
   std::vector<Walk> walks;
 };
 
+// What is typed first, where the box under test is read or left unread because of another box.
 const std::vector<Typed> kAsym = {{17, "10"}, {18, "3"}};
+const std::vector<Typed> kStab1 = {{3, "1"}};
+const std::vector<Typed> kMatT = {{8, "0.5"}};
+const std::vector<Typed> kMatGamma = {{9, "18"}};
+const std::vector<Typed> kStab2 = {{10, "1"}};
+const std::vector<Typed> kMound = {{15, "12"}};
+const std::vector<Typed> kLoad = {{17, "100"}};
 
 // The sample caisson: chambers 11.7 m high, x 0 to 14 from the sea-side edge. Beside the layout of
 // the settings file, by box.
 const std::map<int, BoxWalk> kWalks = {
     {0,
      {Kind::thickness,
-      {{{}, "-0.1", "バラスト材厚さが負の値", false},
-       {{}, "0", nullptr, false},
-       {kAsym, "12", "バラスト材・安定材の上端がケーソンの内高", false}}}},
+      {Refused("-0.1", "バラスト材厚さが負の値"),
+       Computes("0"),
+       Refused("12", "バラスト材・安定材の上端がケーソンの内高", kAsym)}}},
     {1,
      {Kind::unit_weight,
-      {{kAsym, "-1", "バラスト材単重が負の値", false},
-       {kAsym, "0", nullptr, false},
-       {{}, "-1", nullptr, false}}}}, // the symmetric calculation places no ballast
+      {Refused("-1", "バラスト材単重が負の値", kAsym),
+       Computes("0", kAsym),
+       Computes("-1")}}}, // the symmetric calculation places no ballast
     {3,
      {Kind::thickness,
-      {
-          {{}, "-0.1", "安定材１ 厚さが負の値", false},
-          {{}, "0", nullptr, false},
-          {{}, "11.702", "バラスト材・安定材の上端がケーソンの内高", false},
-          {{}, "11.7", nullptr, false},
-      }}},
+      {Refused("-0.1", "安定材１ 厚さが負の値"),
+       Computes("0"),
+       Refused("11.702", "バラスト材・安定材の上端がケーソンの内高"),
+       Computes("11.7")}}},
     {4,
-     {Kind::unit_weight, {{{}, "-1", "安定材１ 単重が負の値", false}, {{}, "0", nullptr, false}}}},
+     {Kind::unit_weight, {Refused("-1", "安定材１ 単重が負の値"), Computes("0")}}},
     {6,
      {Kind::length,
-      {{kAsym, "-0.001", "Gｘ，Cx 許容幅が負の値", false},
-       {kAsym, "0", nullptr, false},
-       {{}, "-0.001", nullptr, false}}}}, // the symmetric search has no balance to reach
+      {Refused("-0.001", "Gｘ，Cx 許容幅が負の値", kAsym),
+       Computes("0", kAsym),
+       Computes("-0.001")}}}, // the symmetric search has no balance to reach
     {7,
      {Kind::length,
-      {{{}, "-0.01", "計算ピッチが負の値", false},
-       {{}, "0", nullptr, false},
-       {{{3, "1"}}, "-0.01", nullptr, false}}}}, // a given stabiliser is not searched
+      {Refused("-0.01", "計算ピッチが負の値"),
+       Computes("0"),
+       Computes("-0.01", kStab1)}}}, // a given stabiliser is not searched
     {8,
      {Kind::thickness,
-      {{{{9, "18"}}, "-0.5", "摩擦増大マット厚さが負の値", false},
-       {{{9, "18"}}, "0", nullptr, false},
-       {{}, "-0.5", nullptr, false}}}}, // a mat of no unit weight is not laid
+      {Refused("-0.5", "摩擦増大マット厚さが負の値", kMatGamma),
+       Computes("0", kMatGamma),
+       Computes("-0.5")}}}, // a mat of no unit weight is not laid
     {9,
      {Kind::unit_weight,
-      {{{{8, "0.5"}}, "-1", "摩擦増大マット単重が負の値", false},
-       {{{8, "0.5"}}, "0", nullptr, false},
-       {{}, "-1", nullptr, false}}}},
+      {Refused("-1", "摩擦増大マット単重が負の値", kMatT),
+       Computes("0", kMatT),
+       Computes("-1")}}},
     {10,
-     {Kind::thickness, {{{}, "-0.1", "安定材２ 厚さが負の値", false}, {{}, "0", nullptr, false}}}},
+     {Kind::thickness, {Refused("-0.1", "安定材２ 厚さが負の値"), Computes("0")}}},
     {11,
      {Kind::unit_weight,
-      {{{{10, "1"}}, "-1", "安定材２ 単重が負の値", false},
-       {{{10, "1"}}, "0", nullptr, false},
-       {{}, "-1", nullptr, false}}}}, // no stabiliser 2
-    {13, {Kind::height, {{{}, "-0.1", "乾舷許容値が負の値", false}, {{}, "0", nullptr, false}}}},
+      {Refused("-1", "安定材２ 単重が負の値", kStab2),
+       Computes("0", kStab2),
+       Computes("-1")}}}, // no stabiliser 2
+    {13, {Kind::height, {Refused("-0.1", "乾舷許容値が負の値"), Computes("0")}}},
     {14,
      {Kind::height,
-      {{{{15, "12"}}, "-0.1", "据付余裕高許容値が負の値", false},
-       {{{15, "12"}}, "0", nullptr, false},
-       {{}, "-0.1", nullptr, false}}}}, // no mound depth: the margin is not judged
+      {Refused("-0.1", "据付余裕高許容値が負の値", kMound),
+       Computes("0", kMound),
+       Computes("-0.1")}}}, // no mound depth: the margin is not judged
     {15,
-     {Kind::height, {{{}, "-1", "据付時マウンド水深が負の値", false}, {{}, "0", nullptr, false}}}},
+     {Kind::height, {Refused("-1", "据付時マウンド水深が負の値"), Computes("0")}}},
     // A negative load lightens the caisson (a float); its y may stand on the caisson or below it.
-    {17, {Kind::force, {{{}, "-50", nullptr, false}}}},
+    {17, {Kind::force, {Computes("-50")}}},
     {18,
      {Kind::x_position,
-      {{{{17, "100"}}, "50", "任意荷重 重心X (m)", true}, {{{17, "100"}}, "14", nullptr, false}}}},
-    {19, {Kind::level, {{{}, "-5", nullptr, false}, {{}, "20", nullptr, false}}}},
+      {Asked("50", "任意荷重 重心X (m)", kLoad), Computes("14", kLoad)}}},
+    {19, {Kind::level, {Computes("-5"), Computes("20")}}},
 };
 
 struct Outcome {
@@ -165,6 +189,25 @@
   return out;
 }
 
+// One walk of a box: a sound value is calculated with no message; any other gives one message that
+// names the box, calculates nothing and leaves the focus in the box.
+void CheckWalk(const Walk& w, int box) {
+  SCOPED_TRACE(w.text);
+  const Outcome o = TypeAndCalc(w, box);
+  if (!w.named) {
+    EXPECT_TRUE(o.msg.entries.empty()) << o.msg.entries[0].text;
+    EXPECT_EQ(o.calls, 1);
+    return;
+  }
+  ASSERT_EQ(o.msg.entries.size(), 1u);
+  const auto& e = o.msg.entries[0];
+  EXPECT_NE(e.text.find(w.named), std::string::npos) << e.text;
+  EXPECT_EQ(e.question, w.question);
+  EXPECT_EQ(e.caption, "入力確認");
+  EXPECT_EQ(o.calls, 0);
+  EXPECT_EQ(o.focus, box);
+}
+
 TEST(FrmFUBoxes, EveryNumberBoxHasAKindAndIsWalked) {
   qlv_test::qt_app();
   for (int b = 0; b < qlv::kFuBoxCnt; ++b) {
@@ -178,21 +221,8 @@
     ASSERT_NE(it, kWalks.end()) << "a number box without a walk";
     bool sound = false;
     for (const Walk& w : it->second.walks) {
-      SCOPED_TRACE(w.text);
-      const Outcome o = TypeAndCalc(w, b);
-      if (!w.named) {
-        sound = true;
-        EXPECT_TRUE(o.msg.entries.empty()) << o.msg.entries[0].text;
-        EXPECT_EQ(o.calls, 1);
-        continue;
-      }
-      ASSERT_EQ(o.msg.entries.size(), 1u);
-      const auto& e = o.msg.entries[0];
-      EXPECT_NE(e.text.find(w.named), std::string::npos) << e.text;
-      EXPECT_EQ(e.question, w.question);
-      EXPECT_EQ(e.caption, "入力確認");
-      EXPECT_EQ(o.calls, 0);
-      EXPECT_EQ(o.focus, b);
+      sound = sound || !w.named;
+      CheckWalk(w, b);
     }
     EXPECT_TRUE(sound) << "no sound value typed";
   }
